The sound job tests look at the progress display only in spots. The first run is checked at its start and its end, the stereo run's steps are logged but never read, and repaints are discarded unseen. No test covers a mono XA target, or a job lent just a gauge or just a caption. Please have the tests hold completed runs to their full sequence of progress steps, with a repaint after each position. They should also pin the file size per channel layout, and show that a cancelled file equals one made from just the sound read.

The mono-to-stereo test runs two jobs against one shared log and then inspects that log by index. It deletes the "invalidate" entries, reads entries 0, 1 and 2, and compares three entries from index 11 onwards. For a 75600-byte source this covers the range, the caption, the first position and the ending. Entries 3 to 10, which hold the positions from 16384 to 73728, are never compared with anything.

The second run in the same test is worse off. The stereo source holds 37800 frames of four bytes, so its range ought to be 0..151200, with nineteen positions. Those calls land in the log behind the first run's fourteen entries, and no assertion reads that far. A gauge still scaled to the mono size would therefore go unnoticed, although the test's name promises a gauge over the source bytes.

Deleting the "invalidate" entries hides a third thing. The gauge interface says that SetPos does not repaint and that the job invalidates the gauge after it. A job that moves the gauge and forgets the repaint shows the user a frozen bar, yet the present test passes, because it erases the evidence before looking. The repaints are worth checking before they are thrown away.

I want the expectation written as a whole sequence instead of as offsets. Progress takes the number of source bytes and gives the range, the 'Sound' caption, a position after each 8192-byte block, the reset to 0 and the emptied caption. For 75600 it yields nine multiples of 8192 up to 73728 and then 75600, which makes fourteen entries. That matches the indexes the present lines rely on, so the old assertions are contained in the new comparison.

One boundary needs care in that helper. When the source is an exact number of blocks, a loop that runs while the position is at most the total would record the last position twice. The loop therefore stops strictly below the total, and the total is appended once. For 16384 bytes it gives 8192 from the loop and then 16384, which is the right pair. The 8192 stays a literal, since a value borrowed from the reader would let the expectation drift along with the code under test.

TakeLog goes into the fixture, because it needs the shared log and has to leave it empty for the next job. It first walks the raw entries and expects "invalidate" directly after each "pos" entry, then swaps the log out and strips the repaints. The gauge and the caption hold a pointer to the log member itself, so swapping its contents is safe and they keep recording into the same vector. With this, each job gets its own comparison and no test has to count across two runs.

Take a job that logs "pos 8192" twice in place of 8192 and 16384. Under the present lines first[2] is still "pos 8192" and first[11] is still "pos 75600", so the test passes. Under the new comparison the fourth entry differs from "pos 16384", and the failure prints both vectors. Likewise, a stereo run that logs "range 0..75600" passes today and fails against Progress(151200).

File size is the next gap. The cancel test states that 2016 stereo frames fill a sector, which is 4032 samples over both channels. A mono target should then take 4032 frames a sector. For 37800 frames that is 18.75 sectors in stereo and 9.375 in mono, so the finished files should hold 19 and 10 sectors. I write these counts out in the table, because a formula in the test could repeat a mistake made in the encoder.

The table covers mono into stereo, stereo into stereo, and mono into mono. The fourth pair, stereo into mono, is a refusal and belongs with the refusal test just above it. All three cases write to the same target name on purpose: the last file is the shortest, so leftover sectors from the previous one would show up in its size. The rate stays at 37800 throughout, because what happens when the rates differ is a separate question that this table should not mix in.

Each sector in those files also gets a small structural check, that its first four bytes equal the next four. The XA subheader is stored twice, and this holds whatever values the individual bytes take in the last sector or in a mono file. I deliberately do not spell out the subheader values for mono, since nothing I am working from fixes them. Comparing the two copies needs no such assumption and still catches a sector that starts at the wrong offset.

The engine's header says a command-line run lends nothing and that every use of the gauge and caption tests them first. Lend always sets both pointers, so the cases in between need their own test: a gauge alone, a gauge with a caption control that has gone, and a caption alone. In the first two I expect the full sequence without its caption entries, and in the last just 'Sound' and the empty text. With nothing lent the log has to stay empty. The encoded bytes must be the same in all four runs, because the display has no business changing the sound.

The cancel test knows that five sectors come out and that the caption is emptied last. It does not say that the contents are right: five sectors of silence would satisfy it. I therefore encode a source of just the first 8192 samples to the end and compare the two files. Tone computes each sample from its index alone, so those samples are identical to the start of the longer source. Two complete blocks go through the encoder both times, and the padding should match too.

The second job in that test is not cancelled. The pump counter carries on from the first job and has already passed the chosen pump, and the first test's comment says that a leftover cancel request is forgotten. For the cancelled log itself I stay cautious. I check that its range covers the whole source and that no position for a third block appears. Whether the second position is recorded before the cancel takes effect depends on the order inside the loop, so I leave that open.

The comment at the top of the file says that calls are logged only in tests that call Lend. That stops being true once a test sets one of the pointers by itself, so it has to be reworded. Nothing here needs a change outside the tests. What remains to confirm by running them is that the repaint directly follows the reset to 0 as it does the other positions. The header's comment on SetGaugePos says that it repaints, so this is probably the case.

@@ -2,8 +2,8 @@
  * Encodes small generated WAVE files to XA through SoundLoop and ConvertSound, then checks the
  * status, the bytes written, the warnings and the boxes. WriteWav makes the source in the test's
  * own directory, Encode opens reader and writer for one job and destroys both on return, and
- * ReadAll then looks at the finished file. Gauge and caption calls go into one shared log, but
- * only in tests that call Lend first.
+ * ReadAll then looks at the finished file. Gauge and caption calls go into one shared log once a
+ * test has lent the engine either of them; TakeLog gives a job's steps to compare with Progress.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,6 +84,18 @@
     return s;
 }
 
+// What TakeLog gives after a job that ran through a source of this many sound bytes: a position
+// after every block of 8192 and one at the end, which is not repeated when the last block is full.
+Strings Progress(std::uint32_t bytes) {
+    Strings steps = {"range 0.." + std::to_string(bytes), "caption 'Sound'"};
+    for (std::uint32_t pos = 8192; pos < bytes; pos += 8192)
+        steps.push_back("pos " + std::to_string(pos));
+    steps.push_back("pos " + std::to_string(bytes));
+    steps.push_back("pos 0");
+    steps.push_back("caption ''");
+    return steps;
+}
+
 // Requests a cancel at one chosen pump. The count runs up from 0, so the default of -1 is not
 // reached and the job runs through. It is not reset between jobs of the same test.
 struct JobUi : UiServices {
@@ -115,6 +127,20 @@
         engine.m_gauge = &gauge;
         engine.m_caption = &caption;
     }
+    // The steps logged since the last call, without the repaints; the log is empty afterwards.
+    // SetPos does not repaint, so each position must have its repaint right behind it.
+    Strings TakeLog() {
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i].starts_with("pos ")) {
+                EXPECT_TRUE(i + 1 < log.size() && log[i + 1] == "invalidate")
+                    << "no repaint after " << log[i];
+            }
+        }
+        Strings steps;
+        steps.swap(log);
+        std::erase(steps, "invalidate");
+        return steps;
+    }
     // The flags go to both constructors, but a bad path is reported by the status of SoundLoop,
     // not here. The target is destroyed before the source.
     JobStatus Encode(const std::string& wav, const std::string& xa, std::uint32_t rate,
@@ -142,6 +168,7 @@
     ASSERT_EQ(Encode(dir / "mono.wav", dir / "mono.xa", 37800, 2), JobStatus::Done);
     EXPECT_TRUE(warnings.Texts().empty());
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(TakeLog(), Progress(75600));
 
     const Bytes xa = ReadAll(dir / "mono.xa");
     ASSERT_GT(xa.size(), 0u);
@@ -152,18 +179,8 @@
     ASSERT_EQ(Encode(dir / "stereo.wav", dir / "stereo.xa", 37800, 2), JobStatus::Done);
     EXPECT_EQ(xa, ReadAll(dir / "stereo.xa"));
 
-    // The first run's steps: 75600 source bytes in blocks of 8192.
-    std::erase(log, "invalidate");
-    // The log holds both runs, so the checks count from its start. 75600 bytes make nine full
-    // blocks (73728) and a rest of 1872, thus ten positions at entries 2 to 11. Entry 11 is the
-    // last of them, followed by the gauge going back to 0 and the caption being emptied. Removing
-    // the "invalidate" entries is what makes these indexes hold.
-    const auto first = log.begin();
-    EXPECT_EQ(first[0], "range 0..75600");
-    EXPECT_EQ(first[1], "caption 'Sound'");
-    EXPECT_EQ(first[2], "pos 8192");
-    const Strings tail = {"pos 75600", "pos 0", "caption ''"};
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), first + 11)) << first[11];
+    // The gauge counts source bytes, so it runs twice as far for the stereo source.
+    EXPECT_EQ(TakeLog(), Progress(151200));
 }
 
 // The rates differ too (37800 into 18900), yet the channel count is what gets reported. The file
@@ -175,6 +192,58 @@
     EXPECT_TRUE(warnings.Texts().empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "out.xa"));
     EXPECT_EQ(ReadAll(dir / "out.xa").size(), 0u);
+}
+
+TEST_F(SoundJob, TheTargetChannelsDecideTheSectorCount) {
+    const std::vector<std::int16_t> mono = Tone(37800);
+    WriteWav(dir / "mono.wav", 1, 37800, mono);
+    WriteWav(dir / "stereo.wav", 2, 37800, Doubled(mono));
+    // A sector takes 4032 samples, thus 2016 stereo or 4032 mono frames: 37800 frames fill 18.75
+    // or 9.375 sectors, and the last one is padded.
+    struct {
+        std::string source;
+        std::uint32_t sourceBytes;
+        std::uint16_t channels;
+        std::size_t sectors;
+    } cases[] = {{"mono.wav", 75600, 2, 19}, {"stereo.wav", 151200, 2, 19}, {"mono.wav", 75600, 1, 10}};
+    Lend();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + " into channels: " + std::to_string(c.channels));
+        // Every case replaces the file of the one before; the last file is the shortest.
+        ASSERT_EQ(Encode(dir / c.source, dir / "out.xa", 37800, c.channels), JobStatus::Done);
+        EXPECT_EQ(TakeLog(), Progress(c.sourceBytes));
+        const Bytes xa = ReadAll(dir / "out.xa");
+        ASSERT_EQ(xa.size(), c.sectors * kXaSector);
+        for (std::size_t at = 0; at < xa.size(); at += kXaSector) {
+            const std::uint8_t* head = xa.data() + at;
+            EXPECT_TRUE(std::equal(head, head + 4, head + 4)) << "subheader at " << at;
+        }
+    }
+}
+
+TEST_F(SoundJob, EncodesTheSameWithPartOfTheProgressDisplayOrNone) {
+    WriteWav(dir / "mono.wav", 1, 37800, Tone(37800));
+    ASSERT_EQ(Encode(dir / "mono.wav", dir / "ref.xa", 37800, 2), JobStatus::Done);
+    EXPECT_TRUE(log.empty());
+    const Bytes ref = ReadAll(dir / "ref.xa");
+    ASSERT_FALSE(ref.empty());
+
+    Strings gaugeOnly = Progress(75600);
+    std::erase_if(gaugeOnly, [](const std::string& s) { return s.starts_with("caption"); });
+    const auto expectRun = [&](const Strings& steps) {
+        EXPECT_EQ(Encode(dir / "mono.wav", dir / "out.xa", 37800, 2), JobStatus::Done);
+        EXPECT_EQ(TakeLog(), steps);
+        EXPECT_EQ(ReadAll(dir / "out.xa"), ref);
+    };
+    engine.m_gauge = &gauge;
+    expectRun(gaugeOnly);
+    // A caption control that has gone is left alone, as if none were lent.
+    engine.m_caption = &caption;
+    caption.alive = false;
+    expectRun(gaugeOnly);
+    engine.m_gauge = nullptr;
+    caption.alive = true;
+    expectRun({"caption 'Sound'", "caption ''"});
 }
 
 TEST_F(SoundJob, CancelStopsAfterTheBlockAndFinishesTheFile) {
@@ -189,6 +258,16 @@
     EXPECT_EQ(xa.size(), 5 * kXaSector);
     // The caption is emptied after a cancel as well as after a full run.
     EXPECT_EQ(log.back(), "caption ''");
+    const Strings steps = TakeLog();
+    EXPECT_EQ(steps.front(), "range 0..75600");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "pos 24576"), 0); // no third block
+
+    // The file is the one that a source of just those two blocks gives. The pump count has passed
+    // cancelAtPump, so this job runs through.
+    WriteWav(dir / "two.wav", 1, 37800, Tone(8192));
+    ASSERT_EQ(Encode(dir / "two.wav", dir / "two.xa", 37800, 2), JobStatus::Done);
+    EXPECT_EQ(xa, ReadAll(dir / "two.xa"));
+    EXPECT_EQ(TakeLog(), Progress(16384));
 }
 
 TEST_F(SoundJob, FailsWhenTheXaFileCannotBeWrittenOrIsItsOwnSource) {
